Some checks in the settings panel tests pass even when the behaviour they describe is broken, because the value they expect may already be in place. Choosing the current game profile a second time never reaches the panel. The value texts after a swatch click are compared without knowing that the colour sliders moved. The save test trusts that the starting record and the defaults differ from the saved values. These cases should start from values that differ from the expected ones, so that a regression in conversion, swatches or saving makes them fail.

The clearest problem is in the field of view test. After the switch to a horizontal profile it stores `once`, calls `profile->SetValue` with the same profile again, and expects `Record().fov` to equal `once`. `HorizontalSelector::SetValue` fires `onValueChanged` only when the index changes, and here it does not change. No listener runs, so "no second conversion" holds whatever the panel's handler does with a repeated profile.

An example shows what this hides. Suppose `once` is 100 and the aspect is 16:9. A handler that wrongly took 100 as a vertical angle would widen it to about 129 before any clamping. Under the present lines that handler is not called, `fov` stays 100 and the check passes. To be worth anything, the second choice has to arrive as a real notification while the record already holds that profile.

The selector offers `SetValueWithoutNotify` for this. I move it silently to another index, confirm that the record still has the current profile, and then call `SetValue(current)`. Now the index does change, so the event fires with the profile that the record already has. In the example, the faulty handler would run and `fov` would leave 100. Passing through another profile with the ordinary `SetValue` is no substitute, because that would cause a real profile change and possibly real conversions on the way. Taking the index from `profile->Value()` and going to 0 or 1 also keeps the detour independent of which profile is current.

One limit remains. If `once` already sits at the upper end of the profile's range, widening followed by clamping would give the same number. For that reason I also compare `sensitivity` before and after. `ConvertSensitivity` from a profile to itself is the identity apart from float rounding, so a tolerance of 0.01 is right there, while the existing exact check on `fov` stays as it is.

The swatch case has a similar weakness. The test clicks `pickers[1]` and calls `expectShown()` again, but that call compares each text only with its own slider. If the click moved no slider, the texts would still match and the test would pass. Comparing the sliders with the swatch afterwards is not enough either: a swatch with full red would agree with a red slider that already stood at 255. So I first send each colour slider to the end far from the swatch's value. A channel worth 255 starts at 0, and a channel worth 0 starts at 255. After the click, all three sliders must show the swatch's rounded channels, and only then do the texts get compared. The expected values use `std::nearbyint`, which rounds halves to even by default, as the whole-number slider does.

The save test relies on a claim in a comment, namely that the defaults passed to `LoadData` do not hold the expected values. Nothing in the test enforces it. `LoadData` falls back to those defaults when neither file can be read, so if the shipped defaults ever had `masterVolume` at 35, the check for 35 would pass without any saved file. I take the defaults into a local record and set `showFps` to false, `countDown` to 0 and `masterVolume` to 100. A failed save then yields 100 instead of 35, and the test fails. Asserting that the shipped defaults differ would also work, but it would tie this test to asset data that can change for good reasons.

The same three fields need known values at the start of that test. A toggle that is already on sends no event when it is set on, so a control that is not connected to the record could go unnoticed. Setting the record before `Open()` means that the controls probably load these values and each later write has to come from its control.

Everything here stays within the tests, and no existing expectation is loosened. The one thing I infer is that the profile handler leaves a repeated profile alone. The test already states that as intended behaviour, and the neighbouring step from one horizontal profile to another expects only a clamp, so the handler probably decides by the profile in the record.

@@ -201,10 +201,18 @@
         GameProfileData::GetProfileData(GameProfile::CriticalOps).fovRange;
     EXPECT_NEAR(Record().fov, std::clamp(horizontal, range.x, range.y), 0.01f);
     const float once = Record().fov;
+    const float sensitivity = Record().sensitivity;
     // Choosing the current profile again must not treat the already horizontal value as vertical
-    // and widen it once more.
-    profile->SetValue(int(GameProfile::CriticalOps));
+    // and widen it once more. The selector notifies only when its index changes, so it is moved
+    // away silently first; the second choice then reaches the panel.
+    const int current = profile->Value();
+    profile->SetValueWithoutNotify(current == 0 ? 1 : 0);
+    ASSERT_NE(profile->Value(), current);
+    ASSERT_EQ(int(Record().gameProfile), current) << "the silent move leaves the record alone";
+    profile->SetValue(current);
+    EXPECT_EQ(int(Record().gameProfile), current);
     EXPECT_FLOAT_EQ(Record().fov, once) << "no second conversion";
+    EXPECT_NEAR(Record().sensitivity, sensitivity, 0.01f);
     profile->SetValue(int(GameProfile::Fortnite));  // horizontal to horizontal: only its range
     const engine::Vector2 next = GameProfileData::GetProfileData(GameProfile::Fortnite).fovRange;
     EXPECT_FLOAT_EQ(Record().fov, std::clamp(once, next.x, next.y));
@@ -267,13 +275,30 @@
     EXPECT_EQ(Control<engine::ui::Slider>("colorGreen")->Value(), 128);
     auto pickers = GameObject::FindObjectsOfType<CrosshairColorPicker>();
     ASSERT_GE(pickers.size(), 2u);
+    const engine::Color chosen = pickers[1]->color;
+    const struct {
+        const char* slider;
+        float value;
+    } channels[] = {{"colorRed", std::nearbyint(chosen.r * 255)},
+                    {"colorGreen", std::nearbyint(chosen.g * 255)},
+                    {"colorBlue", std::nearbyint(chosen.b * 255)}};
+    // Each slider starts at the end far from the swatch's value, so the click has to move all
+    // three, whatever colour the swatch has.
+    for (const auto& c : channels)
+        Control<engine::ui::Slider>(c.slider)->SetValue(c.value < 128 ? 255.0f : 0.0f);
     pickers[1]->OnClick();
     harness.Step();
+    for (const auto& c : channels)
+        EXPECT_EQ(Control<engine::ui::Slider>(c.slider)->Value(), c.value) << c.slider;
     // Repeated because the swatch moves the colour sliders from code, and their texts must follow.
     expectShown();
 }
 
 TEST_F(SettingsPanelTest, EveryTabSwitchesAndLeavingSavesTheRecord) {
+    // The controls are set to other values below, so each of those has to come from its control.
+    Record().showFps = false;
+    Record().countDown = 0;
+    Record().masterVolume = 100;
     Open();
     SettingsPanel& panel = *SettingsPanel::instance;
     // Guards the fixed indices 0 to 4 used below.
@@ -302,9 +327,13 @@
 
     // A restart reads what was saved.
     Properties::instance.reset();
-    // The old record was dropped just before, so the values below can come from the file alone;
-    // the defaults passed in do not hold them.
-    PropertiesFile::LoadData(PropertiesFile::LoadDefaults());
+    // The old record was dropped just before and the defaults passed in are given other values,
+    // so the values below can come from the file alone.
+    Properties defaults = PropertiesFile::LoadDefaults();
+    defaults.showFps = false;
+    defaults.countDown = 0;
+    defaults.masterVolume = 100;
+    PropertiesFile::LoadData(defaults);
     ASSERT_TRUE(Properties::instance);
     EXPECT_TRUE(Record().showFps);
     EXPECT_FLOAT_EQ(Record().masterVolume, 35);
